Some mistakes in the arithmetic's JSON list go unnoticed or fail obscurely when coverage items are built. A missing "proofs" entry means no proofs at all, an entry without usable "items" or "why" gives no hint which one is wrong, and a quantity whose value range runs backwards loses those items silently. A quantity that is rounded without shift or divisor still gets rounding items, unless it is constant. In these cases itemsOf should throw a std::runtime_error that says which proof or quantity is wrong and why, because a lost item makes coverage look better than it is. A sound list must give the same items as before.

The items and their proofs both depend on the arithmetic's JSON list, but the code here trusts that list completely. proofOf takes Json::parse(arithmeticJson())["proofs"] on a temporary that is not const. With nlohmann's operator[], a missing key on such an object is created as null, so kProofs becomes null and the loop over it runs zero times. Every item that needs a proof from the list then has none, and nothing says that the key is misspelt or gone.

One level down the outcome is different but no better. Inside the loop, proof is a const Json, and operator[] on a const object requires the key to exist. A proof without "items" therefore hits an assertion or, with assertions disabled, undefined behaviour. A pattern that is not a string probably ends in the library's own type error, which does not say which proof it came from. An empty "why" is also harmful, because an Item's proof counts as absent when it is empty.

In addQuantity the weak point is quantity.every. The loop runs from first to second inclusive, so a range written backwards yields no Confused items. This is the worst of these cases, because an item that does not exist cannot be reported as missing. Coverage::isComplete asks whether every item is seen or has a proof, so a lost item moves the answer towards yes. In addRoundings, hasTies tests both quantity.shift and quantity.divisor, but a quantity with neither simply gets hasTies false and goes on to the loop. A rounding is of a quotient by 2^shift or by divisor, so without both there is no denominator to check such an item against, and Item::isReached probably dereferences an empty optional later.

I want these mistakes to surface where the items are built, as std::runtime_error, which Limits::parse and Coverage::add already use for bad input. For the proofs I prefer to check the whole list once, when kProofs is initialised, rather than inside the matching loop. A check in the loop would only find a broken proof if some item name got as far as that proof, so the same list could pass for one path and fail for another. If the initialiser of a function-local static throws, the static stays uninitialised, so the next call runs the check again and throws the same error instead of using half-checked data.

The messages have to lead back to the list. Proofs have no name that I can rely on, so I number them from 1 in list order and print the offending pattern with dump(). Quantities do have names, so a small fail helper in Collector combines the unit's name and the quantity's name. I use the unit's name and not the stage's, because one unit can serve several stages, and the unit is what somebody has to correct in the list.

Two examples show the difference. With every set to 5 and 3, value starts at 5, the condition 5 <= 3 fails at once, and no item is added; afterwards itemsOf throws a message that ends in "lists its values from 5 to 3, which is no range." If the second proof has a "why" but no "items", the present loop indexes a key that does not exist; afterwards the message is "Proof 2 of the arithmetic's list has no patterns under "items"."

The checks must not reject anything that works today. A range with equal ends, such as 0 to 0, still gives its one item, because only first > second is refused. Iterating a plain JSON string yields that string once, so "items" given as a single string keeps working, and "proofs" may be an array or an object. Constant quantities never reach addRoundings, so a missing divisor there stays harmless and is not reported.

No signature changes, and the loops over itemsOf in coverage and stimulus compile as they are; they only let an exception through when the list is wrong. A test should pin down that itemsOf for the scale and warp paths does not throw with the real list and returns the same names and proofs. The failure cases need a deliberately broken list behind arithmeticJson(), and such a test should compare the proof number or the quantity's name in the message, not just the exception type.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace vantor::verification {
 namespace {
@@ -65,10 +66,36 @@
     return *pattern == *name && (*pattern == 0 || fits(pattern + 1, name + 1));
 }
 
+/// The proofs of the arithmetic's list. Throws std::runtime_error where one of them could never apply.
+Json readProofs() {
+    const Json list = Json::parse(arithmeticJson());
+    const auto proofs = list.find("proofs");
+    if (proofs == list.end() || !proofs->is_structured())
+        throw std::runtime_error("The arithmetic's list has no \"proofs\".");
+    const auto isText = [](const Json& json) {
+        return json.is_string() && !json.get_ref<const std::string&>().empty();
+    };
+    int number = 0;
+    for (const Json& proof : *proofs) {
+        const std::string place = "Proof " + std::to_string(++number) + " of the arithmetic's list";
+        const auto patterns = proof.find("items");
+        if (patterns == proof.end() || patterns->empty())
+            throw std::runtime_error(place + " has no patterns under \"items\".");
+        for (const Json& pattern : *patterns) {
+            if (!isText(pattern))
+                throw std::runtime_error(place + " has a pattern that is no text: " + pattern.dump());
+        }
+        const auto why = proof.find("why");
+        if (why == proof.end() || !isText(*why))
+            throw std::runtime_error(place + " has no text under \"why\".");
+    }
+    return *proofs;
+}
+
 std::string proofOf(const std::string& name) {
-    // Parsed once, on first use; each proof holds item-name patterns under "items" and its text
-    // under "why".
-    static const Json kProofs = Json::parse(arithmeticJson())["proofs"];
+    // Parsed and checked once, on first use; each proof holds item-name patterns under "items" and
+    // its text under "why".
+    static const Json kProofs = readProofs();
     for (const Json& proof : kProofs) {
         for (const Json& pattern : proof["items"]) {
             // The first proof with a fitting pattern wins, so the order of the list decides
@@ -124,6 +151,11 @@
         // One Confused item per value of the inclusive range, so a range from 0 to 2 gives the
         // items "0", "1" and "2".
         if (!quantity.every) return;
+        // A range written backwards would silently give no items at all.
+        if (quantity.every->first > quantity.every->second) {
+            fail("lists its values from " + std::to_string(quantity.every->first) + " to " +
+                 std::to_string(quantity.every->second) + ", which is no range");
+        }
         for (int value = quantity.every->first; value <= quantity.every->second; ++value) {
             const std::string text = std::to_string(value);
             add(text, Fault::Confused, "is " + text, Item::Any, Rounding::Floor, value);
@@ -180,7 +212,16 @@
                "left without it, to the other side.";
     }
 
+    /// Reports a mistake of the arithmetic's list in the current quantity.
+    [[noreturn]] void fail(const std::string& what) const {
+        const Unit& unit = *path_.stages()[stage_].unit;
+        throw std::runtime_error("Quantity " + unit.name + "." + unit.quantities[index_].name + " " + what +
+                                 ".");
+    }
+
     void addRoundings(const Quantity& quantity) {
+        // Without a denominator no instance could be checked against these items.
+        if (!quantity.shift && !quantity.divisor) fail("is rounded, but has neither a shift nor a divisor");
         // Shifts and divisors other than the one written "3" are taken to give half-way quotients.
         const bool hasTies = quantity.shift || (quantity.divisor && quantity.divisor->text != "3");
         for (const Rounding other : mistakes(*quantity.rounding, hasTies)) {
